When the selected range of an evaluation has no lines, the printed first page shows only empty ruled rows, which looks like a printing fault or lost data. The printed table should say in German that the range holds no measured values. Pages of ranges with lines must stay as they are.

On a printed page, PrintEvaluationPage draws `printed` evaluation rows and then pads the table with filler rows up to `share`. An empty range is a legitimate state: CAuswertung starts with a first line of 0 and a last line of -1, and EvaluationRangeLines counts that as 0 lines. `printed` is then 0, so the row loop does nothing and the filler loop rules the whole table. The reader gets a blank grid with no explanation.

I want a short centred sentence in grid line kFirstTableLine, which is 26, the first row of the table on page 1. The filler rows still have to be drawn, because they keep the page at its full share and rule the table down to the summary, which has its fixed place in line 54. The sentence therefore comes after the filler loop and lies on top of the first empty row. That row probably has vertical column rules that would cut through a centred text, so I give the text an opaque white background. A SurfaceStateGuard restores the drawing state afterwards, so the subtotals or summary that follow are not affected. Squeezing the sentence into a single column would avoid the rules, but it would be easy to overlook.

The condition is `firstPage && last < first`. With lines 0 to -1, page 1 today shows 28 filler rows and no text among them; afterwards it shows the same 28 rows with "Keine Messwerte im gewählten Bereich" in line 26. With lines 0 to 0, one evaluation row and 27 filler rows are printed, both before and after. Testing `printed == 0` alone would be wrong, because a page requested past the end of a filled range also prints no rows, although its range does have values.

The screen variant is a separate matter: its summary follows directly after the last line, so an empty range has no free row there, and I leave it alone. A test should pin down that the sentence appears exactly once on page 1 of an empty range, that it is absent when the range has a single line, and that the surface's background settings are the same before and after the sentence is drawn.

@@ -19,6 +19,20 @@
 
 constexpr int kFirstTableLine = 26;
 constexpr int kSummaryLine = 54;
+
+// Says in the first table row that the range has no lines. The background is opaque so that the
+// column rules of the filler row do not run through the text.
+void PrintEmptyRangeNote(const EvaluationPage& page) {
+    const CDruck& druck = page.druck;
+    const SurfaceStateGuard guard(page.surface);
+    page.surface.SetBackgroundColour(kWhite);
+    page.surface.SetOpaqueBackground(true);
+    CFormatText text(page.surface);
+    text.SetFontSize(druck.tableSize);
+    text.SetAlignment(kAlignCentre);
+    text.PutText("Keine Messwerte im gewählten Bereich", (druck.left + druck.right) / 2,
+                 TextTop(druck, kFirstTableLine));
+}
 
 } // namespace
 
@@ -78,6 +92,10 @@
     // Filler rows pad every page to its full share.
     for (int k = printed; k < share; ++k)
         PrintFillerRow(part, row++);
+    // After the filler rows, so that the note covers their rules. A page past the end of a range
+    // with lines gets no note.
+    if (firstPage && last < first)
+        PrintEmptyRangeNote(part);
 
     if (page < pageCount)
         PrintSubtotals(part, start + printed - 1);
